When the picture named by the AlertImage setting cannot be used, the alert falls back to the red banner and gives no reason. A mistyped name, a format that no picture plugin loads and a damaged file all look the same, so the user cannot tell what to correct.

The banner should state which of these happened and name the file, next to the dismiss hint. The message must stay within the part of the banner that the screen shows, even when the file name is long. If the setting is empty or blank, the banner should look as it does today.

The present code treats an unusable alert picture as something to recover from, which is right, but it never tells anyone. `Setup` asks the picture manager for the file that `AlertPictureFile` finds, and a picture that is not buffered is deleted so that the banner is shown instead. After that the cause is lost. The bottom line of the banner contains only "Left click to dismiss", whatever went wrong with the picture.

The causes call for different corrections. A file that is not there means the name or the folder is wrong. A file whose extension no plugin loads needs converting or a missing plugin. A file that has a plugin and still gives no drawable picture is probably damaged. `LoadPicture` returns no drawable picture for any of these, so the distinction has to come from two questions the code can already ask: `Orvu::File::Exists` on the located file, and `FindLoadPlugin` on its extension.

The banner itself is the best place for the message. The settings reader echoes its lines to standard output, but a program that lives in the notification area usually has no console in view. A message box at start would block a monitor that otherwise works. The window title could carry the text, but this is a popup without a caption, and other code may rely on the present title. The user is already looking at the banner when wondering where the picture went.

I work out the reason while painting instead of storing it in `Setup`. Storing it would need a new member in the class declaration, or a file-level variable that outlives the window. The cost is a handful of file checks and at most one extension lookup per banner painting, which is small for a window that rarely repaints. It also means the answer reflects the disk at that moment. If a missing file is put in place after the start, the banner changes from "not found" to "could not be loaded". That is still true of the attempt made at start, and the new comment says so.

An empty or blank setting needs separate treatment. Someone who names no picture gets the banner by choice, and a complaint about a missing file with no name would only confuse. `PictureProblem` therefore returns an empty text when the name holds nothing but spaces and tabs, and `OnDraw` then draws only the dismiss hint. A null picture manager counts as having no plugin for the format.

The bottom line starts at `m_iVisibleLeft` because the banner can be wider than the screen, and the new text has to respect the right edge as well. `FittedText` measures the message in the current font and, if it is too wide, shortens it from the end and adds "...". The reason comes before the file name, so the reason survives longest. If even the dots do not fit, nothing is drawn. Wrapping is no alternative, because the hint sits at 160 design pixels with a 16 pixel font and a second line would run off a banner 180 high.

Take `AlertImage` set to "power-of.png" where no such file exists. Today the bottom line reads "Left click to dismiss" and stops. With the new lines it continues with "Alert picture not found: power-of.png". For the position, assume 96 DPI, a visible part that starts at 17 and is 1366 wide, and a hint that measures 150 pixels. The message then starts at 17 + 4 + 150 + 24 = 195 and has 1184 pixels before the 4 pixel right margin. A message measuring 1300 pixels would be cut to fit that room.

A test should cover a missing file, an existing file with an unknown extension, and a file with a known extension but broken content, and expect a different text for each. It should also check that a blank name leaves the bottom line with the hint alone, and that a very long name on a narrow screen paints nothing to the right of the visible part. The hint keeps its text, font and position in every case, so a check on it should hold as before.

@@ -18,6 +18,8 @@
 const wchar_t kBannerTitle[] = L"!!! Power disconnected !!!";
 const int kBannerTitleMargin = 18;
 const int kBannerTitleSize = 128;
+// Between the dismiss hint and the reason why the picture is not shown.
+const int kBannerProblemGap = 24;
 
 // The picture file the setting names, found as every data file is
 // (LocateDataFile); when that names no file, the name without the blanks at
@@ -34,6 +36,37 @@
     return trimmed == name ? located : LocateDataFile(trimmed);
 }
 
+// Why the banner is shown instead of the picture the setting names; empty when
+// the setting names none. Found out at each painting: a file put in place
+// after the start counts as one that could not be loaded.
+std::wstring PictureProblem(const std::wstring& name, Orvu::OPPicManager* manager)
+{
+    if (name.find_first_not_of(L" \t") == std::wstring::npos)
+        return std::wstring();
+    const std::wstring file = AlertPictureFile(name);
+    if (!Orvu::File::Exists(file.c_str()))
+        return L"Alert picture not found: " + file;
+    if (manager == nullptr ||
+        manager->FindLoadPlugin(Orvu::File::GetExtension(file.c_str())) == nullptr)
+        return L"No plugin loads this kind of alert picture: " + file;
+    return L"Alert picture could not be loaded: " + file;
+}
+
+// The text when it fits into width pixels, else as much of its start as fits
+// with "..." after it; empty when not even the dots fit.
+std::wstring FittedText(const Orvu::Graphics& graphics, const std::wstring& text, int width)
+{
+    if (graphics.GetTextSize(text.c_str()).cx <= width)
+        return text;
+    for (std::wstring::size_type length = text.size(); length-- > 0;)
+    {
+        const std::wstring cut = text.substr(0, length) + L"...";
+        if (graphics.GetTextSize(cut.c_str()).cx <= width)
+            return cut;
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 // Close and Alt+F4 hide the alert without dismissing it, and never destroy
@@ -58,7 +91,8 @@
         m_pPicture = m_pApp->m_pPicManager->LoadPicture(
             AlertPictureFile(m_pApp->m_settings.AlertImage).c_str());
     // A picture that could not be made drawable would leave the alert
-    // invisible (layered) or unpainted; the banner is shown instead.
+    // invisible (layered) or unpainted; the banner is shown instead, and
+    // tells the reason when it is painted.
     if (m_pPicture != nullptr && !m_pPicture->IsBuffered())
     {
         delete m_pPicture;
@@ -206,5 +240,17 @@
     }
     graphics->DrawString(kBannerTitle, m_iVisibleLeft + margin, margin + (fullSize - size) / 2);
     graphics->SetFont(L"Ariel", true, false, false, Scaled(16));
-    graphics->DrawString(L"Left click to dismiss", m_iVisibleLeft + Scaled(4), Scaled(160));
-}
+    const wchar_t dismissHint[] = L"Left click to dismiss";
+    const int hintLeft = m_iVisibleLeft + Scaled(4);
+    graphics->DrawString(dismissHint, hintLeft, Scaled(160));
+
+    // On the same line, what keeps the picture from being shown.
+    const int problemLeft =
+        hintLeft + graphics->GetTextSize(dismissHint).cx + Scaled(kBannerProblemGap);
+    const int problemRoom = m_iVisibleLeft + m_iVisibleWidth - Scaled(4) - problemLeft;
+    const std::wstring problem = FittedText(
+        *graphics, PictureProblem(m_pApp->m_settings.AlertImage, m_pApp->m_pPicManager),
+        problemRoom);
+    if (!problem.empty())
+        graphics->DrawString(problem.c_str(), problemLeft, Scaled(160));
+}
